Scripts can wait for a job to end or close the window, but they cannot stop a running job as a person would. Add a `stop [seconds]` command that stops the job, waits until it has ended and then writes the result view's text, so that cancelling can be scripted too.

The probe's commands cover waiting, reading the text, closing and verifying. None of them interrupts a job and keeps the window open. In `wmain`, a `stop` argument matches neither the `verify` check nor the `wait` branch, so the probe does nothing to the job and does not wait for it to end. A script that wants to see what the view holds after a cancelled job therefore has no way to get there.

The program has one button for both states: it carries `Texts::StopCaption` while a job runs and `StartCaption` once the job has ended. The `wait` branch already treats `StartCaption` as the end of the job, so I use the same signal here. To press the button I post `WM_COMMAND` with `BN_CLICKED` to its parent. I prefer this to `BM_CLICK`, which may fail when the target's window is not active, and a scripted window often is not. Posting also keeps the probe from blocking in the window's handler.

The order of the checks matters, because the same button would probably start a new job once its caption has changed. The loop looks for `StartCaption` first, so a job that has already ended is not pressed again. A tiny race remains if the job ends between finding the button and the click being handled, and an outside process cannot fully close it. The press happens at most once and only on an enabled button. Because the search sits inside the loop, a button that appears slightly later is still found.

With `stop 10` during a long job, the present code leaves the job running. The new code presses the button, polls every 100 ms and goes on once `StartCaption` appears, or returns 2 if about 10 seconds pass or the window disappears. With `stop` after the job has ended, it goes on at once without pressing anything. A test should pin down both cases, and also that the text after a cancelled job contains `CancelText`, which the program adds to the view on Stop.

@@ -2,6 +2,8 @@
 //   VeskarProbe wait [seconds]   waits until the window shows up and its job has ended, then
 //                                writes the result view's text to stdout as UTF-8
 //   VeskarProbe text             writes the result view's text now
+//   VeskarProbe stop [seconds]   presses the stop button if a job runs, waits until the job has
+//                                ended, then writes the result view's text
 //   VeskarProbe close            asks the window to close
 //   VeskarProbe verify FILE [s]  runs the system menu's verify command on the checksum file
 //                                FILE (answering its open dialog), waits until that job has
@@ -82,6 +84,22 @@
     return true;
 }
 
+// Presses the stop button once and waits until the job has ended: the start button is back. A
+// job that has already ended is left alone, since the same button would start it again.
+bool RunStopCommand(HWND Form, ULONGLONG End) {
+    bool pressed = false;
+    while (!FindChildWindow(Form, L"BUTTON", StartCaption)) {
+        HWND button = pressed ? nullptr : FindChildWindow(Form, L"BUTTON", Texts::StopCaption);
+        if (button && IsWindowEnabled(button))
+            pressed = PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button)) != FALSE;
+        if (GetTickCount64() >= End || !IsWindow(Form))
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,6 +127,8 @@
     }
     if (command == L"verify" && !RunVerifyCommand(form, verifyPath, end))
         return 2;
+    if (command == L"stop" && !RunStopCommand(form, end))
+        return 2;
     if (command == L"wait") {
         // The job has ended once the stop button offers to start again.
         while (!FindChildWindow(form, L"BUTTON", StartCaption)) {
